When a console test fails in one of the fixture's helpers, the report rarely says why. A call without an answer names at most the command, a missed event returns an empty optional, and an unknown speaker name silently becomes an empty id that breaks something later. Please make these failures explain themselves. An unanswered call and a missed event should show the console's recent output, and an unknown speaker should fail the test and list the speakers there are. Waiting the full event deadline in vain should fail the test, while shorter waits must still be able to end quietly.

The helpers of this fixture know a good deal when something goes wrong, and they pass on little of it. `next_event` hands back whatever `console_->wait_for` returns, so a missed event reaches the test as an empty optional. Most of the callers wrap that in `EXPECT_TRUE(next_event(...).has_value())`, sometimes with the event name appended, so the report amounts to "false, expected true". Whether the console sent nothing, sent the event for another zone, or answered with an error has to be found out by running the test again by hand.

The other helpers have the same weakness in different forms. `ok` reports "no answer to" and the command, then returns a null value. `failure` returns "no error: no answer", which makes the caller's comparison fail but says nothing more. `speaker_id` is the worst of them, because it returns an empty string when no speaker has the requested name and reports nothing. The test then goes on with an empty id, and the first visible failure is probably some later command or event that has nothing wrong with it.

The information is already at hand. `ConsoleProcess` keeps every output line and returns them from `lines()`, so a small function in the anonymous namespace can turn the newest ones into the tail of a failure message. I call it `output_since`, and it takes the process and a line index to start from. It belongs in this file because it only serves these helpers, and as a free function it needs no new member on `ConsoleTest`.

The output must stay bounded, since a long test can collect many lines and a single answer may be large. I show at most 20 lines and at most 300 characters of each, with an ellipsis where a line is cut. Cutting a UTF-8 string at a byte position could split a character, so I dump each line with `ensure_ascii` set, which turns every non-ASCII character into an escape. A cut may still fall inside an escape sequence, but the message remains plain ASCII. The heading gives both the number of lines shown and the number available, so a reader can tell when older lines are left out.

The delicate decision is when `next_event` may fail the test by itself. An empty result is not always an error, because a test may wait for a short while to check that nothing happens. The project already draws this line: `kEventDeadline` is meant for events that must come, and short windows are kept for checks that nothing happens. It is also the default timeout of `next_event`. I therefore report a failure only when the timeout is at least `kEventDeadline`, and a shorter wait still returns an empty optional without a word. Reporting on every empty result would break those negative checks, and printing the output without failing would add noise to tests that pass.

For the event output, the starting point matters. `wait_for` takes `from` by reference and moves it past a match, and I do not want to rely on what it does to `from` when nothing matches. So I copy `from` into `start` before the wait and pass `start` to `output_since`. Take `next_event("PAUSED", "zone-a", seen)` with `seen` at 4 and a console that has written 7 lines by the deadline, one of them a PAUSED event for zone-b. Today the test gets an empty optional and no explanation. With the change it gets the same empty optional, plus a failure that says no PAUSED event of zone zone-a came and shows the last 3 of 3 lines, where the event for zone-b stands out. If 50 lines had been written and `seen` were 10, the message would show the last 20 of 40.

For unanswered calls I pass 0 as the starting index, so the newest lines of the whole run appear. Remembering the position before each call would mean copying all the lines through `lines()` even for calls that succeed, which is a poor price for a message that is rarely needed. The newest lines are the useful ones in any case, and a late answer may be among them. If the console has written nothing at all, the message says that there is no output to show.

In `failure` I separate the missing answer from the answer that has no `error` key. Both results keep the "no error: " prefix, so a comparison with an expected text such as "Command Load not found" fails as before. Only the missing answer gains the console output, because in the other case the answer itself is the explanation.

In `speaker_id` I collect the names while searching and report them if none matches. Asking for "Velmora Quad" when the console lists only "Velmora Stereo" gives an empty string and no report today. It will still give an empty string, but with a failure that names the missing speaker and lists "Velmora Stereo". When `ok` has already failed, its value is null, so I skip the second report in that case. The known callers ask for speakers they go on to use; any test that expects an empty id for an absent speaker would now fail, and that still has to be checked.

The existing console tests should pass unchanged, since the return values on success are the same. Worth pinning down is that a wait below `kEventDeadline` ends without a failure, that a wait at the deadline records one, and that an unknown speaker name does so too. `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit the last two, although the deadline case costs the full wait.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace velmora::testing {
 namespace {
@@ -17,6 +19,32 @@
 
 const std::filesystem::path kConsole =
     std::filesystem::path(VELMORA_BINARY_DIR) / "tools/velmora-console/velmora-console";
+
+// How much of the console's output a failure message shows: the number of lines, and the
+// characters of each.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownLength = 300;
+
+// The newest lines that `console` wrote at or after line `from`, as the tail of a failure message.
+std::string output_since(const ConsoleProcess& console, std::size_t from) {
+    const auto lines = console.lines();
+    const std::size_t available = lines.size() - std::min(from, lines.size());
+    if (available == 0) {
+        return "\nNo console output to show.";
+    }
+    const std::size_t shown = std::min(available, kShownLines);
+    std::ostringstream text;
+    text << "\nThe last " << shown << " of " << available << " console lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        // Escaped to ASCII, so that the cut cannot split a character.
+        const std::string line = lines[i].dump(-1, ' ', true);
+        text << "\n  " << line.substr(0, kShownLength);
+        if (line.size() > kShownLength) {
+            text << "...";
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     auto answer = console_->call(cmd, args);
     // The failure is not fatal, so the test goes on with a null value.
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << cmd;
+        ADD_FAILURE() << "no answer to " << cmd << output_since(*console_, 0);
         return nullptr;
     }
     EXPECT_TRUE(answer->contains("ok")) << cmd << ": " << answer->dump();
@@ -61,31 +89,50 @@
 
 std::string ConsoleTest::failure(const std::string& cmd, const json& args) {
     auto answer = console_->call(cmd, args);
-    if (!answer || !answer->contains("error")) {
-        // The prefix makes a comparison with an expected error fail and show what came instead.
-        return "no error: " + (answer ? answer->dump() : std::string("no answer"));
+    // The prefix makes a comparison with an expected error fail and show what came instead.
+    if (!answer) {
+        return "no error: no answer" + output_since(*console_, 0);
+    }
+    if (!answer->contains("error")) {
+        return "no error: " + answer->dump();
     }
     return (*answer)["error"];
 }
 
 std::string ConsoleTest::speaker_id(const std::string& name) {
-    for (const auto& speaker : ok("get_speakers")) {
+    const json speakers = ok("get_speakers");
+    std::string others;
+    for (const auto& speaker : speakers) {
         if (speaker["device"]["device_name"] == name) {
             return speaker["device"]["id"];
         }
+        others += "\n  " + speaker["device"]["device_name"].dump();
+    }
+    // The value is null when ok() has already reported the call.
+    if (!speakers.is_null()) {
+        ADD_FAILURE() << "no speaker named " << name << "; the console lists:"
+                      << (others.empty() ? std::string(" none") : others);
     }
     return {};
 }
 
 std::optional<json> ConsoleTest::next_event(const std::string& name, const std::string& zone,
                                             std::size_t& from, std::chrono::milliseconds timeout) {
-    return console_->wait_for(
+    const std::size_t start = from;
+    auto event = console_->wait_for(
         [&](const json& line) {
             // The order of the && matters: operator[] on a const json needs the key to exist, so
             // payload is read only in events of the wanted name.
             return line.value("event", "") == name && line["payload"]["zone_id"] == zone;
         },
         from, timeout);
+    // The full deadline is for events that must come. A shorter wait may check that nothing
+    // happens, so it ends without a failure.
+    if (!event && timeout >= velmora::test::kEventDeadline) {
+        ADD_FAILURE() << "no " << name << " event of zone " << zone << " came"
+                      << output_since(*console_, start);
+    }
+    return event;
 }
 
 }  // namespace velmora::testing
